When the socat relay used by the tests cannot be set up, the failure says too little. A missing socat, one that cannot be executed, one that exits at once, a failed fork and a timeout all look the same, and the constructor's exception only guesses that socat may not be installed. The socket, bind and temporary-file errors omit the system's reason. Have the relay's log and the exceptions state what went wrong, including when a stop has to resort to SIGKILL, so that a failed test explains itself. Return values, timeouts and retries stay as they are.

Launch has three ways to fail, and it returns a bare false from each of them. A failed fork returns at once, a child that has already ended is reaped by waitpid and its status is dropped, and a child that is still silent at the deadline is killed. By the time the caller sees false, errno or the exit status that explained it is gone. The only text left is whatever socat wrote to its log, and in several of these cases socat never ran long enough to write anything.

The clearest case is a missing socat. The child's execvp fails, the child calls _exit(127), and the parent reads that status into a local variable and ignores it. The constructor does this for ten ports and then throws "socat did not start listening (is it installed? ./run installs it): " followed by the log. No attempt started socat, so the log is probably empty and the message ends after the colon. The same question about installation also appears when socat is installed and fails for another reason, which sends the reader the wrong way.

Tests that restart the relay are worse off, because they get no exception. They assert on Start and print Log() when it returns false. This suggests where the reason belongs: if Launch adds a line to the log file before it returns false, those assertions explain themselves without any change to the callers. The constructor already puts Log() into its exception, so it gains the same text.

I considered returning a richer result from Launch, or keeping the last error in a member. Both need a change to the class declaration, and both need every caller to ask for the new information. Throwing from Launch would break the constructor's retry loop and the tests that expect a bool. Adding to the log keeps the interface as it is, and a small helper in an unnamed namespace is enough for it. Each added line starts with "SocatRelay: port " and the port number, so it cannot be mistaken for socat's own output and the constructor's attempts can be told apart.

For the exec failure, the child has to tell the parent what happened. Between fork and exec in a process that may have other threads, building strings or opening streams is not safe, so the child must do very little. A close-on-exec pipe carrying errno would be exact, but it adds descriptors and clean-up to every launch. The exit code is already there, and the shell convention covers the useful distinction: 127 when the program is not found, 126 when it cannot be executed. The child therefore picks one of the two by comparing errno with ENOENT, and DescribeEnd turns the code into words in the parent.

Suppose socat is not installed and the first port is 40123. Today that attempt leaves no trace beyond the false. With the change the log gets "SocatRelay: port 40123: socat was not found (./run installs it)". After ten attempts the exception reads "socat did not start listening for /dev/pts/7:", if that is the device, followed by the log with one such line per attempt. Ten similar lines are a little repetitive, but they show that every attempt failed in the same way, and the retry count stays at ten.

Now suppose socat starts but exits with code 1 because it cannot bind the port. Today socat's own log lines probably explain it, but the exit itself is not mentioned. With the change, "socat exited with code 1" follows them. If something kills the child with SIGKILL before it listens, the line is "socat was ended by signal 9" with the system's name for the signal in brackets. waitpid is called without WUNTRACED, so a status is either an exit or a signal, and DescribeEnd needs only those two branches.

On a timeout, I write the line after Stop(SIGKILL) has reaped the child, so nothing socat writes can come after it. With timeoutMs at 20000 the text is "socat did not listen within 20000 ms and was killed". I avoid the phrase "listening on" in the added lines, because that is what the poll searches for. The search begins at logStart, so lines from a previous launch should not count anyway, but different wording removes the doubt.

Stop has a silent path too. If the child does not end within ten seconds of the requested signal, it is killed, and nothing records that. A test that takes ten seconds longer than expected deserves an explanation, so the log now names the signal that was not obeyed. Stop still returns nothing, and its waiting is unchanged.

The set-up errors need only the system's reason. std::system_error derives from std::runtime_error, so any handler for the present type still works, and its what() appends the errno text to the given message. In FreeLoopbackPort the value must be saved before close(fd), since close may overwrite errno. For mkstemp I save it before building the message, because string allocation can also touch errno, and I include the path so that an unwritable temporary folder is obvious.

The constructor's failure path has one more weakness. It removes the log with the throwing overload of std::filesystem::remove, so a failed removal would replace the explanation about socat with a filesystem error. The error_code overload avoids that. The installation hint leaves the general message and appears only when the child reports that socat was not found. The wording of the exception therefore changes, and I should still check that no test matches the old text.

A test could run with a PATH that has no socat, expect the constructor to throw, and look for "was not found" in the message. Another could put a non-executable file named socat on the PATH and look for "could not be executed". A third could start the relay on a device path that does not exist, but socat probably opens the device only after it accepts a connection, so that has to be checked first. The timeout can be pinned down by calling Start with a limit of 0, which leaves the poll no time and should put "within 0 ms" into the log.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Exit codes of a child whose execvp failed, the ones a shell gives.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// How the child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "socat was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotFound) return "socat was not found (./run installs it)";
+  if (code == kExitCannotExecute) return "socat was found but could not be executed";
+  return "socat exited with code " + std::to_string(code);
+}
+
+// Adds a line of the relay's own to socat's log, so that whoever prints the log after a failure
+// also sees what socat could not say itself. The prefix tells it from socat's lines.
+void AppendToLog(const std::string& logPath, uint16_t port, const std::string& text) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "SocatRelay: port " << port << ": " << text << '\n';
+}
+
+}  // namespace
+
 uint16_t FreeLoopbackPort() {
   // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket is
   // closed before returning, so the port is free only at that moment.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("cannot bind a loopback port");
+    throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
   }
   close(fd);
   return ntohs(address.sin_port);
@@ -45,7 +78,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kelmora-socat-XXXXXX").string();
   // mkstemp creates the file, so the log path exists and is unique before socat writes to it.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    // Building the message may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemp failed for " + pattern);
+  }
   close(fd);
   m_logPath = pattern;
   // Another program may take the free port before socat binds it: then another port.
@@ -54,10 +91,12 @@
     if (Launch(20000)) return;
   }
   // The log is read before the file is removed, so the exception can carry socat's own
-  // explanation.
+  // explanation and the reason Launch added for each attempt.
   const std::string log = Log();
-  std::filesystem::remove(m_logPath);
-  throw std::runtime_error("socat did not start listening (is it installed? ./run installs it): " + log);
+  std::error_code ec;
+  // A failed removal must not replace the exception below with one of its own.
+  std::filesystem::remove(m_logPath, ec);
+  throw std::runtime_error("socat did not start listening for " + m_device + ":\n" + log);
 }
 
 SocatRelay::~SocatRelay() {
@@ -93,11 +132,15 @@
   m_pid = fork();
   if (m_pid == 0) {
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. Exit code 127 ends the child, and the parent's poll below
-    // then returns false.
-    _exit(127);
+    // Reached only when execvp fails. The exit code ends the child and tells the parent's poll
+    // below why; writing to the log here would not be safe between fork and exec.
+    _exit(errno == ENOENT ? kExitNotFound : kExitCannotExecute);
   }
-  if (m_pid < 0) return false;
+  if (m_pid < 0) {
+    const int error = errno;
+    AppendToLog(m_logPath, m_port, "cannot fork: " + std::generic_category().message(error));
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Log().find("listening on", logStart) != std::string::npos) return true;
@@ -105,12 +148,16 @@
     // A child that has already exited is reaped here, and the attempt fails.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      AppendToLog(m_logPath, m_port, DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Out of time: the child is killed and reaped, so nothing is left holding the port.
+  // Out of time: the child is killed and reaped, so nothing is left holding the port. The reason
+  // is added after that, below the last line socat wrote.
   Stop(SIGKILL);
+  AppendToLog(m_logPath, m_port,
+              "socat did not listen within " + std::to_string(timeoutMs) + " ms and was killed");
   return false;
 }
 
@@ -127,6 +174,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
+      AppendToLog(m_logPath, m_port,
+                  "socat did not end within 10 s of signal " + std::to_string(signal) + " and was killed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
